The month grid's keyboard navigation has no quick way to reach the start or end of the month: Home and End do nothing to the selection. Home should select the first day of the selected day's month and End the last, so keyboard users need not step there.

In keyPressEvent, the switch translates keys such as Key_PageDown into a TMonthGridKey, and MonthGridStep turns that into the new day. Home and End have no case, so they reach the default branch, go to TCustomCalendarEx::keyPressEvent and the function returns without calling SetJuliusDay. From the middle of a month, the user has to repeat arrow keys to reach either end.

Extending TMonthGridKey would be the obvious route, but that enum and MonthGridStep are shared with the window-free grid code, and Home and End are not really steps. They name a day that depends only on the month. The free functions MonthFirstDay and MonthLastDay already give that day for any julian day, so a small file-local function can map the key to an optional day. I call it in the default branch, where keys without a grid step already end up. The existing key cases keep their path through MonthGridStep, and any other key still goes to the base class.

With 10 February 2015 selected, Home and End currently leave the selection on the 10th. Afterwards, Home selects 1 February and End selects 28 February. With 29 February 2004 selected, End names the day that is already selected. SetJuliusDay probably treats that as a no-op, but the key is still accepted, so its handling does not depend on where the selection happens to be.

Accepting the event is the one side effect to keep in mind: a parent widget that reacts to Home or End while the calendar has focus will no longer receive them from it. That matches how the navigation keys should behave, though any descendant that handles keys itself still has to be checked. Modifiers are not examined, so Ctrl+Home acts like Home. Tests should pin down both keys from mid-month, End in a leap-year February, Home on the first day, and an unrelated key leaving the selection alone.

@@ -16,6 +16,18 @@
 int32_t TodayJulius() {
     const QDate d = QDate::currentDate();
     return DateToJulius(d.year(), d.month(), d.day());
+}
+
+// The day Home or End selects: the first or last day of the month of jd; none for other keys.
+std::optional<int32_t> MonthEdgeOf(int key, int32_t jd) {
+    switch (key) {
+    case Qt::Key_Home:
+        return MonthFirstDay(jd);
+    case Qt::Key_End:
+        return MonthLastDay(jd);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Converts each entry to UTF-8 via toStdString, keeping the order.
@@ -267,6 +279,12 @@
         key = TMonthGridKey::PageDown;
         break;
     default:
+        // Home and End name a day of the month directly, so they are no TMonthGridKey step.
+        if (const std::optional<int32_t> edge = MonthEdgeOf(e->key(), JuliusDay())) {
+            SetJuliusDay(*edge);
+            e->accept();
+            return;
+        }
         TCustomCalendarEx::keyPressEvent(e);
         return;
     }
